On a machine with AVX2, the fast-path tests run the scalar kernels in few places, so a mistake there could go unnoticed until it reaches a processor without AVX2. Please check Gaussian smoothing, orientation histograms and unnormalised descriptors against the plain code with both the AVX2 and the scalar kernels. Some optimised routines are also tested only as part of larger results. Compare the gradient kernel (on partial column ranges, with both kernel sets), the orientation peak search and the finishing of four descriptors at once directly with their plain counterparts. A failure should then point to the routine at fault.

The optimised path has two sets of kernels, and `setAvx2Kernels` chooses between them for the whole process. The smoothing test builds its `fast` core without touching that choice, so on a processor with AVX2 it always smooths with the AVX2 set. The scalar set is switched on explicitly for the last extraction of the golden test. That is one image and one thread count, which is a thin check for code that every processor without AVX2 depends on.

Smoothing is where this matters most. The test's sizes include 1x1, 7x3 and 17x9, which are narrow enough to exercise edge replication and the columns left over after the last full vector. A different vector width would probably leave different remainders, so a correct AVX2 result at width 7 says little about the scalar set at width 7. The sizes are already well chosen; they only need to run with both sets.

I want one small scope object that selects a kernel set and goes back to the processor's choice when it is destroyed. The golden test does this today with a pair of calls, which works because no assertion sits between them. In the smoothing test a fatal assertion returns from the middle of the loop, and a trailing call to `setAvx2Kernels(true)` would then be skipped. Later tests in the same process would silently run with the scalar kernels.

The destructor calls `setAvx2Kernels(true)`, which means AVX2 when the processor has it and scalar otherwise. That is the normal state, so no earlier value has to be saved. The function also returns whether AVX2 is now in use, and I keep that result to name the set in failure messages. On a processor without AVX2 both rounds then report scalar kernels, which is accurate. The second round only repeats work there, so I do not add a special case for it.

A parameterised test suite would be the obvious alternative, with the kernel set as the parameter. It would change the reported names of the existing tests, and any filter written for those names would stop matching. A loop inside each test keeps the names and is enough for two values. The cost is one more level of indentation in the smoothing test.

In that test, the `fast` core has to be constructed inside the scope. `SIFTppCore` holds filter taps as a member, and the function that prepares them takes a width argument, so a core that changed sets halfway through might reuse taps laid out for the other width. No real caller switches like that, so a failure from it would be misleading. The plain core stays outside the loop and serves as the reference for both sets.

Take the 7x3 case as an example. At present each sigma yields two comparisons on a machine with AVX2, one into a separate buffer and one in place, both with AVX2 kernels. With the loop there are four, and the scalar pair has to reproduce the same 21 floats bit for bit. The in-place assertion carries no message today, so I give it the same size, sigma and kernel set as the first one.

The orientation check has a similar gap: `orientationHistogramFast` is called once, with whatever set is active. These kernels are free functions that take the gradient plane as an argument, so switching sets around each call is safe. Both results are compared with the straightforward `h0`, and this has to happen before the peak search, because that search smooths the histogram in place.

That order also gives a cheap check of `histogramPeaksFast`. Once the loop has passed, `h1` holds the same 36 bins as `h0`, so I can give `h0` to the plain search and `h1` to the fast one. The counts must agree, and so must the bytes of the first `n` angles. Only `n` entries are compared, since the rest of each array is never filled. I leave the smoothed histograms alone, because the returned peaks are what the descriptor stage needs.

For descriptors, `descriptorFastAvx2` is called with the normalising flag set to true. Normalising divides by a length and clips large values, so it can hide part of a difference in the accumulated bins. I add a comparison with the flag false, going through `descriptorFast`, the entry point that picks the kernel. Running it with each set covers both choices and the selection itself, and the existing direct calls stay as they are.

The gradient kernel deserves its own test because it takes a column range. I use a 101x63 image, which is 101 columns wide, with the ranges 1 to 99, 3 to 97 less one, 8 to 23, 5 to 11 and the single column 99. That gives 99, 94, 16, 7 and 1 columns, so there are full vectors, remainders and ranges shorter than a vector. Every range keeps a neighbour on each side, as a central difference needs.

I compare these gradients with `std::equal` instead of `memcmp`. The kernel is documented as giving the same values, and flat areas of the image produce many exact zeros whose sign has no meaning. Value equality still catches any numerical difference, however small. I compare just the requested columns of the requested rows, since those are what the call is asked to produce. This needs `<algorithm>`.

For `finishDescriptors4` I write the four inputs by hand so that they behave differently. The constant descriptor has a norm of about 11.3, so its values become about 0.088 and stay below the clip at 0.2. The one with a single 50 among values of 0.25 has its spike normalised to about 0.998, so it is clipped. Another has sixteen entries of 9.5, which become 0.25 and are clipped too. The last is an uneven spread of integers.

Each of these descriptors takes each of the four positions in turn and must match `finishDescriptor` on its own. A norm or a clip that leaks from one position into its neighbour would then show up, which four similar descriptors might not reveal. In the golden test I swap the pair of calls for the scope object, so that the switch is handled one way throughout. The scalar set now stays active until that test ends, but what follows the extraction only compares vectors already computed, so its checks mean the same as before.

@@ -1,6 +1,7 @@
 // The optimised code path must reproduce the straightforward one bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 using sift_test::texturedImage;
 
 const float kSigma0 = static_cast<float>(1.6 * std::pow(2.0f, 1.0f / 3.0f));
+
+// Selects the AVX2 kernels (where the processor has them) or the scalar ones for a scope, and
+// goes back to the processor's own choice at its end, also when a failed ASSERT leaves early.
+class ScopedKernels {
+ public:
+  explicit ScopedKernels(bool on) : avx2_(sift_internal::setAvx2Kernels(on)) {}
+  ~ScopedKernels() { sift_internal::setAvx2Kernels(true); }
+  ScopedKernels(const ScopedKernels&) = delete;
+  ScopedKernels& operator=(const ScopedKernels&) = delete;
+  // The kernels in use, for failure messages.
+  const char* name() const { return avx2_ ? "AVX2 kernels" : "scalar kernels"; }
+
+ private:
+  bool avx2_;
+};
 
 TEST(FastPath, GaussianSmoothMatchesBitForBit) {
   const int sizes[][2] = {{1, 1}, {7, 3}, {17, 9}, {33, 40}, {181, 77}, {300, 200}};
@@ -24,16 +40,21 @@
     const int w = sz[0], h = sz[1];
     const std::vector<float> img = texturedImage(w, h, w * 31 + h);
     SIFTppCore plain(img.data(), w, h, 0.5f, kSigma0, 1, 3, 0, -1, 4, false, true);
-    SIFTppCore fast(img.data(), w, h, 0.5f, kSigma0, 1, 3, 0, -1, 4, false, false, 2);
-    for (float sigma : sigmas) {
-      std::vector<float> a(img.size()), b(img.size()), scratch(img.size());
-      plain.gaussianSmooth(a.data(), scratch.data(), img.data(), w, h, sigma);
-      fast.gaussianSmooth(b.data(), scratch.data(), img.data(), w, h, sigma);
-      ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-          << w << "x" << h << " sigma " << sigma;
-      std::vector<float> inPlace = img;
-      fast.gaussianSmooth(inPlace.data(), scratch.data(), inPlace.data(), w, h, sigma);
-      ASSERT_EQ(0, memcmp(a.data(), inPlace.data(), a.size() * sizeof(float)));
+    for (bool on : {true, false}) {
+      // The core is built inside the scope: one kernel set serves it for its whole lifetime.
+      const ScopedKernels kernels(on);
+      SIFTppCore fast(img.data(), w, h, 0.5f, kSigma0, 1, 3, 0, -1, 4, false, false, 2);
+      for (float sigma : sigmas) {
+        std::vector<float> a(img.size()), b(img.size()), scratch(img.size());
+        plain.gaussianSmooth(a.data(), scratch.data(), img.data(), w, h, sigma);
+        fast.gaussianSmooth(b.data(), scratch.data(), img.data(), w, h, sigma);
+        ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+            << w << "x" << h << " sigma " << sigma << ", " << kernels.name();
+        std::vector<float> inPlace = img;
+        fast.gaussianSmooth(inPlace.data(), scratch.data(), inPlace.data(), w, h, sigma);
+        ASSERT_EQ(0, memcmp(a.data(), inPlace.data(), a.size() * sizeof(float)))
+            << w << "x" << h << " sigma " << sigma << ", in place, " << kernels.name();
+      }
     }
   }
 }
@@ -123,10 +144,16 @@
       const int xi = static_cast<int>(k.x + 0.5f), yi = static_cast<int>(k.y + 0.5f);
       float h0[36], h1[36];
       sift_internal::orientationHistogram(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, h0);
-      sift_internal::orientationHistogramFast(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, h1);
-      ASSERT_EQ(0, memcmp(h0, h1, sizeof(h0)));
-      float angles[4];
+      for (bool on : {true, false}) {
+        const ScopedKernels kernels(on);
+        sift_internal::orientationHistogramFast(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, h1);
+        ASSERT_EQ(0, memcmp(h0, h1, sizeof(h0))) << kernels.name();
+      }
+      // Both searches smooth their histogram in place, so each gets its own copy of the bins.
+      float angles[4], fastAngles[4];
       const int n = sift_internal::histogramPeaks(h0, angles);
+      ASSERT_EQ(n, sift_internal::histogramPeaksFast(h1, fastAngles));
+      ASSERT_EQ(0, memcmp(angles, fastAngles, sizeof(float) * n));
       for (int a = 0; a < n; ++a) {
         float d0[128], d1[128], d2[128];
         sift_internal::descriptorStraight(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, angles[a],
@@ -139,7 +166,66 @@
                                             3.0f, true, d2);
           ASSERT_EQ(0, memcmp(d0, d2, sizeof(d0)));
         }
-      }
+        // The bare sums, through the entry point that picks the kernel.
+        sift_internal::descriptorStraight(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, angles[a],
+                                          3.0f, false, d0);
+        for (bool on : {true, false}) {
+          const ScopedKernels kernels(on);
+          sift_internal::descriptorFast(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, angles[a],
+                                        3.0f, false, d1);
+          ASSERT_EQ(0, memcmp(d0, d1, sizeof(d0))) << "not normalised, " << kernels.name();
+        }
+      }
+    }
+  }
+}
+
+// The gradient kernel alone, on column ranges with and without a remainder after the last full
+// vector and on ranges shorter than one. Compared as values: the sign of a flat area's zeros
+// does not matter.
+TEST(FastPath, GradientKernelMatchesOnPartialColumnRanges) {
+  const int w = 101, h = 63;
+  const std::vector<float> img = texturedImage(w, h, 31);
+  const int ranges[][2] = {{1, w - 1}, {3, w - 4}, {8, 24}, {5, 12}, {w - 2, w - 1}};
+  for (const auto& range : ranges) {
+    const int x0 = range[0], x1 = range[1];
+    std::vector<float> plain(2 * img.size(), 0.0f);
+    sift_internal::gradientKernel(img.data(), plain.data(), w, 1, h - 1, x0, x1);
+    for (bool on : {true, false}) {
+      const ScopedKernels kernels(on);
+      std::vector<float> fast(2 * img.size(), 0.0f);
+      sift_internal::gradientKernelFast(img.data(), fast.data(), w, 1, h - 1, x0, x1);
+      for (int y = 1; y < h - 1; ++y) {
+        const size_t row = 2 * static_cast<size_t>(y) * w;
+        ASSERT_TRUE(std::equal(plain.data() + row + 2 * x0, plain.data() + row + 2 * x1,
+                               fast.data() + row + 2 * x0))
+            << "row " << y << " columns " << x0 << "..." << x1 - 1 << ", " << kernels.name();
+      }
+    }
+  }
+}
+
+// Four descriptors finished at once against one by one. Some have values above the clip at 0.2
+// and one has none, and each takes every position once: no position may affect another.
+TEST(FastPath, FinishingFourDescriptorsMatchesOneByOne) {
+  float raw[4][128], single[4][128];
+  for (int k = 0; k < 128; ++k) {
+    raw[0][k] = 1.0f;
+    raw[1][k] = k == 77 ? 50.0f : 0.25f;
+    raw[2][k] = static_cast<float>(k * 37 % 101);
+    raw[3][k] = k % 8 == 3 ? 9.5f : 0.0f;
+  }
+  memcpy(single, raw, sizeof(raw));
+  for (int i = 0; i < 4; ++i) sift_internal::finishDescriptor(single[i], true);
+  for (int shift = 0; shift < 4; ++shift) {
+    float together[4][128];
+    memcpy(together, raw, sizeof(raw));
+    float* d[4];
+    for (int i = 0; i < 4; ++i) d[(i + shift) % 4] = together[i];
+    sift_internal::finishDescriptors4(d);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(0, memcmp(single[i], together[i], sizeof(single[i])))
+          << "descriptor " << i << " at position " << (i + shift) % 4;
     }
   }
 }
@@ -177,9 +263,8 @@
     EXPECT_EQ(0, memcmp(plain.data(), fast.data(), plain.size() * sizeof(float))) << threads;
   }
   // The scalar kernels of processors without AVX2.
-  sift_internal::setAvx2Kernels(false);
+  const ScopedKernels kernels(false);
   const std::vector<float> scalar = extractRows(img, w, h, false, 2);
-  sift_internal::setAvx2Kernels(true);
   ASSERT_EQ(plain.size(), scalar.size());
   EXPECT_EQ(0, memcmp(plain.data(), scalar.data(), plain.size() * sizeof(float)));
 }
